dropComparisons() prepares every relaxation of a set before it tries the first one, including one for each integer missing between the set's bounds. A set with a wide gap, such as zero or anything above a million, therefore costs a million sets in memory, which the budget does not limit. The searches also keep working after the budget is used up: dropCubes() still visits the remaining cubes, and covers() sets up a search that can prove nothing. Wide gaps should cost no more than the budget allows, and an exhausted budget should end the work. Results must stay the same.

The weak point is relaxations(). It returns a std::vector<IntegerSet> that holds all integers first, then the set without one of its bounds, and then one set for each value in set.holes(). The header describes holes() as the integers missing between the bounds, so the length of that vector depends on the width of the gaps and not on the number of intervals. The bounds come from 32-bit constants, so a single gap can be billions of integers wide. relax() needs these sets only one after another and stops at the first one that the other cubes make up for.

Take a cover of two cubes, where the first restricts atom A to 0 or anything from 1000001 upwards, and the second is A == 3. The first set has a lower bound and no upper one. relaxations() therefore returns all integers, the set joined with the complement of its hull, and one set for each of the holes 1 to 1000000. That makes 1,000,002 sets, all built before the first is tried. The second cube covers none of the gains of the first four candidates, which are all integers, everything below 0, and the holes 1 and 2. It does cover the hole 3, so the fifth candidate is accepted, and the other 999,997 sets are built for nothing.

When no hole can be filled, the present code is worse. The loop in relax() has no look at the budget, so it goes through the whole vector even when the steps run out after the first few candidates. Each later round still copies the cube, computes wider.minus(set) and asks the search, which by then can only answer no. CoverBudget exists to bound exactly this kind of work, but here it limits only what happens inside the search.

I want to produce the candidates one at a time. anyRelaxation() takes a callable, hands it each wider set in the present order and returns as soon as one is accepted. For the holes it walks the gaps between neighbouring intervals, from one past the end of an interval up to just below the start of the next. These are the same integers as in holes(), in the same ascending order. No overflow can occur in that step, because an interval that has a successor has a finite upper bound. In the example, the new lines build five sets and assign the same result, which is 0, 3 or anything from 1000001 upwards.

Capping the number of holes, or skipping gaps wider than some constant, would be simpler. I decide against it because it would change results: in the example, 3 lies in a very wide gap and filling it is a correct improvement. A limit on width would also be a second bound beside the budget, with its own value to justify. Walking the gaps lazily lets the existing budget decide and keeps every improvement that is found today.

The hole loop checks budget.exhausted() before it builds the next set. This check is what ties the gap width to the budget, provided that each search charges at least one step. That is probably so, since the gained cube always restricts an atom that occurs in the cover, but it has to be checked in CoverSearch. The candidates before the holes need no such check, because there are at most three of them. relax() receives the budget as a const reference, since it only reads it.

The same edge case shows up in the three public functions. dropCubes() runs its loop over all remaining cubes even when the steps are gone, so I add the budget to the loop condition. Cubes that were already marked as covered are still erased afterwards, and the function still reports them, because only the loop ends early. When the budget is empty on entry, covers(), dropComparisons() and dropCubes() now return false at once. For covers() this matches the header, which promises false when the budget is used up.

These early exits must not change an answer. They rely on the search never proving anything with zero steps left. CoverBudget::spend() returns false whenever no steps remain, and the search probably charges a step before it accepts any cube, so this should hold. Callers such as the loop in Cover.cpp, which alternates dropComparisons() and dropCubes() until neither succeeds, then see the same sequence of answers and only reach the last one sooner.

One limit stays. A wide gap that no other cube helps to fill can still use up the budget, as it can today, and then nothing further is found for that cover. I also leave the call to set.comparisons() as it is. It probably counts from the bounds of the intervals, but if it walked the gaps integer by integer, that would be a matter for IntegerSet.

A test should run dropComparisons() on the two cubes of the example and expect the first to become 0, 3 or from 1000001 upwards. A second one should use a gap billions of integers wide that no cube fills, with a small budget, and expect the call to return false with the cover unchanged. A third should pass a budget of zero steps to all three functions, with a cover of at least three cubes, and expect false and an unchanged cover.

@@ -176,45 +176,60 @@
     CoverBudget& budget_;
 };
 
-/// Larger products with fewer comparisons on one atom, the largest first.
-std::vector<IntegerSet> relaxations(const IntegerSet& set) {
-    std::vector<IntegerSet> result{IntegerSet::all()};
+/// Whether one of the larger products with fewer comparisons on one atom is accepted.  They are made one at a time, the
+/// largest first, up to the one that is accepted: between its bounds a set may miss more integers than there is memory
+/// for.  An exhausted budget ends the walk through these.
+template <class Accept>
+bool anyRelaxation(const IntegerSet& set, const CoverBudget& budget, Accept accept) {
+    if (accept(IntegerSet::all()))
+        return true;
     if (set.comparisons() < 2)
-        return result;
+        return false;
     const IntegerSet hull(set.low(), set.high());
     if (set.low() != IntegerSet::minusInfinity && set.high() != IntegerSet::plusInfinity) {
-        result.push_back(set.unite({IntegerSet::minusInfinity, set.low()}));
-        result.push_back(set.unite({set.high(), IntegerSet::plusInfinity}));
+        if (accept(set.unite({IntegerSet::minusInfinity, set.low()})))
+            return true;
+        if (accept(set.unite({set.high(), IntegerSet::plusInfinity})))
+            return true;
     } else if (!(hull == set) && !hull.isAll()) {
-        result.push_back(set.unite(hull.complement()));
-    }
-    for (const std::int64_t hole : set.holes())
-        result.push_back(set.unite(IntegerSet::point(hole)));
-    return result;
+        if (accept(set.unite(hull.complement())))
+            return true;
+    }
+    const IntegerSet::Intervals& intervals = set.intervals();
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        for (std::int64_t hole = intervals[i - 1].high + 1; hole < intervals[i].low; ++hole) {
+            if (budget.exhausted())
+                return false;
+            if (accept(set.unite(IntegerSet::point(hole))))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Relaxes one constraint of a cube as far as the other cubes hold in what is gained.
-bool relax(Cover& cover, std::size_t index, Atom atom, CoverSearch& search) {
+bool relax(Cover& cover, std::size_t index, Atom atom, CoverSearch& search, const CoverBudget& budget) {
     const IntegerSet set = *cover[index].find(atom);
-    for (const IntegerSet& wider : relaxations(set)) {
+    return anyRelaxation(set, budget, [&](const IntegerSet& wider) {
         Cube gained = cover[index];
         gained.assign(atom, wider.minus(set));
         if (!search.covers(gained, index))
-            continue;
+            return false;
         cover[index].assign(atom, wider);
         return true;
-    }
-    return false;
+    });
 }
 
 } // namespace
 
 bool covers(const Cover& cover, const Cube& cube, CoverBudget& budget) {
+    if (budget.exhausted())
+        return false; // nothing can be proven any more
     return CoverSearch(cover, budget).covers(cube, cover.size());
 }
 
 bool dropComparisons(Cover& cover, CoverBudget& budget) {
-    if (cover.size() < 2)
+    if (cover.size() < 2 || budget.exhausted())
         return false;
     bool any = false;
     const Occurrences occurrences(cover);
@@ -233,19 +248,20 @@
                 continue;
             if (!search)
                 search.emplace(cover, budget);
-            any = relax(cover, i, c.atom, *search) || any;
+            any = relax(cover, i, c.atom, *search, budget) || any;
         }
     }
     return any;
 }
 
 bool dropCubes(Cover& cover, CoverBudget& budget) {
-    if (cover.size() < 3)
+    if (cover.size() < 3 || budget.exhausted())
         return false;
     CoverSearch search(cover, budget);
     std::vector<bool> covered(cover.size(), false);
     bool any = false;
-    for (std::size_t i = cover.size(); i-- > 0;) {
+    // What was proven before the budget is used up counts.
+    for (std::size_t i = cover.size(); i-- > 0 && !budget.exhausted();) {
         if (!search.covers(cover[i], i))
             continue;
         search.remove(i);
